While the game is paused, both views show the word "Paused" and nothing about the match. Someone who comes back after a break has to resume to learn whose turn it is and whether that player was moving, aiming or watching a throw. Below "Paused", in smaller text of the same colour, show whose turn it is and which part of the turn was interrupted. If the pause came with no match running, or after the match ended, say that instead of naming a player. "Paused" keeps its place, size and colour. In a view too low for the extra text, leave out the lines that would run past the bottom edge.

DrawPausedText makes a single DrawText call: the literal "Paused", 50 client pixels scaled by the window's pixel ratio, yellow, centred in the view. It reads nothing from the world, so a pause in the middle of player 2's aim looks the same as a pause before any match. The comment says the text tells why nothing moves, and that is all it does. The missing part is what the match goes back to when it resumes.

The world already holds the answer. CGameWorld has a public savedState beside state, and TogglePause is documented as returning to the state it paused, so savedState should hold the interrupted phase while state is Paused. PlayerToMove is documented as giving the turn's player while a match runs, paused or not. Both can be read without changing anything in the world, which suits a view that only draws.

PlayerToMove cannot be used in every case. It gives player 1 before and after a match, so printing it unconditionally would claim "Player 1's turn" over an idle world or a finished match. I therefore decide on savedState first. Idle gives the single line "No match running", GameOver gives "Match over", and the four phases of a turn give the player's line followed by the phase. I prefer "No match running" to a wording about a match not having started, because a reset also leads to Idle, possibly after several matches.

I considered adding the remaining movement time, since the world has countdown and countdownShown. Their exact meaning during a pause would still have to be checked, and a wrong number is worse than none. The phase name answers the main question, so I leave the time out. I also considered one long line such as the player and the phase joined together, but the close-up may be narrow and DrawText centres without wrapping. Two short lines are safer there.

The wording goes into two small functions in the anonymous namespace, and the drawing stays in DrawPausedText. TurnPhase maps a GameState to a phrase, and PausedLines builds the list of lines from a const CGameWorld&. The switch in TurnPhase names every GameState value and has no default, so a compiler with switch warnings on can point out a phase added later. States outside a turn give null, and PausedLines handles Idle and GameOver before it looks at the phase. If savedState were ever Paused, the list would be empty and the view would show "Paused" alone, as it does now.

For the layout, DrawText puts text in a band of half its size above and below y. "Paused" at size 50 therefore reaches 25 client pixels below the centre. With lines of size 22, a first line 42 below the centre leaves 6 pixels of space, and a step of 28 leaves the same 6 between lines. All three numbers go through Scaled, as the size 50 already does, so the block keeps its proportions on a HiDPI screen.

Take a 600 x 400 view at ratio 1, paused while player 2 moves. Today it gets "Paused" at (300, 200) and nothing else. With the new lines it gets the same "Paused", then "Player 2's turn" at (300, 242) and "Moving" at (300, 270), both at size 22. At ratio 2 the target is 1200 x 800, "Paused" has size 100 at (600, 400), and the two lines have size 44 at y 484 and y 540.

A low view needs a rule, because the block grows downwards only. Before each line I compare the bottom of its band with PixelHeight and stop when it lies beyond. At ratio 1 and 120 pixels high, the first line sits at 102 and ends at 113, so it is drawn, while the second would end at 141 and is left out. Moving "Paused" up to make room would change something that is right today, so I keep it centred.

The frame skipping in DrawView should need no change. The header places the paused text in the moving part of the frame, and the fingerprinting device hashes texts, so a different line gives a different fingerprint. One cost is that the draw helper keeps a single font with one height, so two text sizes probably make it switch fonts on each walk over a paused frame. Announcements of differing sizes already bring that about, so I accept it. Whether the guide's own hints can overlap the new lines still has to be checked by eye.

A test should pause in each phase and pin down the texts reaching the device: the player and the phase for TurnStart, Moving, Aiming and Flying, with player 2 covered as well as player 1. It should also check that Idle and GameOver give one line and no player, that "Paused" keeps its size and centre, and that a 120-pixel-high view at ratio 1 shows the player's line without the phase.

@@ -6,16 +6,64 @@
 #include "RenderDevice.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t viewBackground = 0x00CCCCCCu;
 constexpr int pausedTextSize = 50;
+// The lines below "Paused": their size, how far the first one's centre lies
+// below that of "Paused", and the step from line to line.
+constexpr int pausedLineSize = 22;
+constexpr int pausedLineDrop = 42;
+constexpr int pausedLineStep = 28;
 
 // From client pixels to the render target's.
 int Scaled(int pixels, double ratio)
 {
     return static_cast<int>(std::lround(pixels * ratio));
+}
+
+// The part of a turn that state is; null for a state outside a turn.
+const wchar_t* TurnPhase(GameState state)
+{
+    switch (state)
+    {
+    case GameState::TurnStart:
+        return L"About to move";
+    case GameState::Moving:
+        return L"Moving";
+    case GameState::Aiming:
+        return L"Aiming";
+    case GameState::Flying:
+        return L"Throw in the air";
+    case GameState::Idle:
+    case GameState::Paused:
+    case GameState::GameOver:
+        break;
+    }
+    return nullptr;
+}
+
+// What a paused world goes back to, line by line. A player is named only
+// within a turn: outside a match PlayerToMove is always player 1.
+std::vector<std::wstring> PausedLines(const CGameWorld& world)
+{
+    if (world.savedState == GameState::Idle)
+    {
+        return {L"No match running"};
+    }
+    if (world.savedState == GameState::GameOver)
+    {
+        return {L"Match over"};
+    }
+    const wchar_t* phase = TurnPhase(world.savedState);
+    if (!phase)
+    {
+        return {};
+    }
+    return {L"Player " + std::to_wstring(world.PlayerToMove()) + L"'s turn", phase};
 }
 } // namespace
 
@@ -144,11 +192,27 @@
 
 void CAppHandlerBase::DrawPausedText()
 {
-    // Tells why nothing moves: centred, in the announcements' style.
+    // Tells why nothing moves: centred, in the announcements' style. Smaller
+    // lines below tell what was interrupted.
     const WindowRef& window = GetWindow();
-    drawHelper.DrawText(L"Paused", Scaled(pausedTextSize, window.PixelRatio()),
-                        HZR_Color::FromRGBA(255, 255, 0, 255), window.PixelWidth() / 2,
-                        window.PixelHeight() / 2);
+    const double ratio = window.PixelRatio();
+    const HZR_Color color = HZR_Color::FromRGBA(255, 255, 0, 255);
+    const int x = window.PixelWidth() / 2;
+    int y = window.PixelHeight() / 2;
+    drawHelper.DrawText(L"Paused", Scaled(pausedTextSize, ratio), color, x, y);
+
+    const int lineSize = Scaled(pausedLineSize, ratio);
+    y += Scaled(pausedLineDrop, ratio);
+    for (const std::wstring& line : PausedLines(world))
+    {
+        // A low view shows only the lines that end above its bottom edge.
+        if (y + lineSize / 2 > window.PixelHeight())
+        {
+            break;
+        }
+        drawHelper.DrawText(line, lineSize, color, x, y);
+        y += Scaled(pausedLineStep, ratio);
+    }
 }
 
 CAppHandlerBase::MousePoint CAppHandlerBase::MouseToWorld(int x, int y) const
